The tests of the tree, the graph and the error messages promise that each line stays one line, whatever the traced program writes or is called. They cannot hold the tracer to that, because a line feed counts as plain text wherever it comes from. A program could therefore put a line of its own into a report, and the tests would still pass. Please have them fail when a line feed in the program's name or output starts a new line in a report, or one in its name does so in a message. Keep the present checks.

The suite judges a report by `outside_plain_text`, whose comment says what a report may hold: printable ASCII, line feeds, and a few glyphs in a UTF-8 locale. Line feeds have to be allowed, since the report itself is made of lines. The function therefore cannot tell the report's own line feed from one that the traced program smuggled in through its name or its output, and it returns an empty string for both.

The bytes in `hostile_bytes` do contain a line feed, after a carriage return, so it looks as if the case is covered. It is not. If the tracer escaped everything else and let that one byte through, the test would find "odd" in the report, find nothing outside plain text, and pass. The escaped remains of the name would then stand on a line of their own, which is just what a misleading program name would aim for.

Take a program called "odd", a line feed, then "forgedname". Suppose the report printed that name raw. Under the present checks, `HasSubstr("odd")` holds and `outside_plain_text` returns "", so nothing fails. With a check that looks at line starts, the report has a line that reads "forgedname" followed by whatever comes after the name, and that line is returned as evidence. If the tracer writes the line feed in some escaped form instead, the same word sits in the middle of a line and the result is empty.

So the idea is a marker word placed directly after the program's line feed, and a small function, `forged_lines`, that collects the lines starting with that word. The marker can only reach the first column if the line feed went through unchanged, provided that no line of the report itself begins with the word "forged", which I take to be a safe assumption. `lines_of` from `file_contents.hpp` already splits a text into lines, and that header is included here.

I considered comparing the number of lines with that of a second run under a harmless name. That needs two runs per case, and it rests on the two reports having the same shape in every other respect, which is more than the test needs to know. I also considered requiring "odd" and "name" to stand on one line, but that would fail if a long name were shortened for display, and shortening is not what this test is about. The marker makes no assumption about how a line feed is escaped.

A marker check can pass for a poor reason, namely that the text after the line feed is never shown at all. Each sample therefore also carries the text that must be visible, in `shown`. For the samples with a line feed that text is the marker. These names are short, fifteen bytes at most with "odd" and "name" around the sample, so I expect them to appear whole. For the long mixture I only ask for "odd", as today, because I do not want to add a demand about how much of a long name is displayed.

The samples are the existing mixture plus three short ones: a lone line feed, a carriage return with a line feed, and two line feeds in a row. The second is the pair that already occurs in the mixture. The third would leave an empty line before the marker if it went through raw, and the marker would still start a line. I leave `hostile_bytes` itself as it is, so the mixture goes on testing exactly the bytes it tests now.

Since every sample should meet every report, I make the parameter a tuple and build the suite with `testing::Combine`. The three `Report` values stay, and `testing::ValuesIn(hostile_samples())` supplies the other half, which gives twelve report cases instead of three. A loop inside one test would be shorter, but the first `ASSERT` to fail would hide the remaining samples. With separate parameters, the test name says which report and which kind of line feed is at fault. `std::get` brings in the `<tuple>` header.

The body of the report test hardly changes. I bind the tuple to `asked` and `sample`, and keep a reference called `hostile` to the bytes, so the name of the program and the hex arguments are formed as before. The options and the locale now come from `asked`. The sample's bytes are used both in the name and in the output, so the one line-start check covers a leak through either.

The messages about a program that cannot be found or run need the same treatment, because they reach the terminal too and their test uses the same `outside_plain_text`. There the suite is combined with the samples in the same way: the two prefixes, "" and "./", meet four samples each, which makes eight cases. The program never runs in these cases, so only its name can carry the line feed. The choice between a bare name and a path inside the temporary folder stays as it is.

The generated test names do change, since each now ends in the sample's name, for example "graph_line_feed" or "missing_empty_line". Anything that selects one of these cases by its full parameter name would have to follow. I think that unlikely, and the suites and the tests themselves keep their names. The sample names use only letters and underscores, which googletest accepts in a parameter name.

No present check is dropped or loosened. The mixture still passes through the plain-text check, the required "odd" and the comparison of the program's output, and the new samples pass through all of these as well. I also extend the comment on `outside_plain_text` to say that it cannot judge whose a line feed is, and to point to the function that does. Otherwise the next reader may draw the same wrong conclusion from the line feed in the mixture.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -35,7 +36,8 @@
 }
 
 // What a report may hold: printable ASCII and line feeds, and in a UTF-8
-// locale the tree's drawing and the timeline's unit.
+// locale the tree's drawing and the timeline's unit. It cannot tell whose
+// a line feed is, the report's or the program's: forged_lines does.
 std::string outside_plain_text(std::string_view report, bool utf8)
 {
     static constexpr std::string_view allowed[] = {"├", "└", "│", "─", "µ"};
@@ -56,26 +58,60 @@
     return found;
 }
 
+// What a program puts right after a line feed of its own. No line of a
+// report begins with it, unless that line feed went through as it is.
+constexpr std::string_view forged = "forged";
+
+// The lines of a text that the program began, not the report.
+std::vector<std::string> forged_lines(const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines_of(text)) {
+        if (line.starts_with(forged)) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+struct Hostile {
+    const char* name;
+    std::string bytes; // in the program's name, and in what it writes
+    std::string shown; // what a report that names the program must hold
+};
+
+// All the bytes at once, and line feeds in names short enough to be shown
+// whole, each with the forged line after it.
+std::vector<Hostile> hostile_samples()
+{
+    const std::string line{forged};
+    return {{"every_kind", hostile_bytes(), "odd"},
+            {"line_feed", "\n" + line, line},
+            {"carriage_return_and_line_feed", "\r\n" + line, line},
+            {"empty_line", "\n\n" + line, line}};
+}
+
 struct Report {
     const char* name;
     std::vector<std::string> options;
     const char* locale;
 };
 
-class TextReport : public TracedTest<testing::TestWithParam<Report>> {};
+class TextReport : public TracedTest<testing::TestWithParam<std::tuple<Report, Hostile>>> {};
 
 TEST_P(TextReport, IsPlainTextWhateverTheProgramWritesOrIsCalled)
 {
+    const auto& [asked, sample] = GetParam();
     const TempDir dir;
-    const std::string hostile = hostile_bytes();
+    const std::string& hostile = sample.bytes;
     const std::string program = dir / ("odd" + hostile + "name");
     std::filesystem::copy_file(fixture_path("writes_hex"), program);
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 
     LaunchOptions options;
-    options.args = GetParam().options;
+    options.args = asked.options;
     options.args.insert(options.args.end(), {"-o", dir / "report", program, to_hex(hostile), to_hex("\x1b[31mred\n")});
-    options.env = {no_leak_check, std::string{"LC_ALL="} + GetParam().locale};
+    options.env = {no_leak_check, std::string{"LC_ALL="} + asked.locale};
     const RunResult run = run_program(fanout_trace_path(), Stdout::pipe, options);
     ASSERT_THAT(run.problem, IsEmpty());
     ASSERT_EQ(wait_status_of(run, run.first), 0) << run.err;
@@ -83,32 +119,44 @@
 
     const std::string report = file_contents(dir / "report");
     ASSERT_THAT(report, HasSubstr("odd")) << "the report does not name the program";
-    EXPECT_THAT(outside_plain_text(report, std::string{GetParam().locale} == "C.UTF-8"), IsEmpty()) << report;
+    ASSERT_THAT(report, HasSubstr(sample.shown)) << "the report leaves out what follows the line feed";
+    EXPECT_THAT(outside_plain_text(report, std::string{asked.locale} == "C.UTF-8"), IsEmpty()) << report;
+    EXPECT_THAT(forged_lines(report), IsEmpty()) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, TextReport,
-                         testing::Values(Report{"tree", {"--timeline"}, "C"},
-                                         Report{"tree_in_utf8", {"--timeline"}, "C.UTF-8"},
-                                         Report{"graph", {"--format=dot"}, "C.UTF-8"}),
-                         [](const auto& test) { return std::string{test.param.name}; });
+                         testing::Combine(testing::Values(Report{"tree", {"--timeline"}, "C"},
+                                                          Report{"tree_in_utf8", {"--timeline"}, "C.UTF-8"},
+                                                          Report{"graph", {"--format=dot"}, "C.UTF-8"}),
+                                          testing::ValuesIn(hostile_samples())),
+                         [](const auto& test) {
+                             return std::string{std::get<0>(test.param).name} + "_" + std::get<1>(test.param).name;
+                         });
 
 // The messages that name a program that cannot be found or run are plain
 // text as well: they reach the terminal as the report does.
-class MessageNamingTheProgram : public TracedTest<testing::TestWithParam<const char*>> {};
+class MessageNamingTheProgram : public TracedTest<testing::TestWithParam<std::tuple<const char*, Hostile>>> {};
 
 TEST_P(MessageNamingTheProgram, IsPlainText)
 {
+    const auto& [folder, sample] = GetParam();
     const TempDir dir;
-    const std::string name = std::string{GetParam()} + "odd" + hostile_bytes() + "name";
+    const std::string name = std::string{folder} + "odd" + sample.bytes + "name";
     const RunResult run = run_tracer({name.find('/') != std::string::npos ? dir / name : name});
     ASSERT_THAT(run.problem, IsEmpty());
     ASSERT_THAT(run.err, HasSubstr("odd"));
+    ASSERT_THAT(run.err, HasSubstr(sample.shown));
     EXPECT_THAT(outside_plain_text(run.err, false), IsEmpty()) << run.err;
+    EXPECT_THAT(forged_lines(run.err), IsEmpty()) << run.err;
 }
 
 // Not in PATH, and not there at all.
-INSTANTIATE_TEST_SUITE_P(Programs, MessageNamingTheProgram, testing::Values("", "./"),
-                         [](const auto& test) { return std::string{*test.param == '\0' ? "not_in_path" : "missing"}; });
+INSTANTIATE_TEST_SUITE_P(Programs, MessageNamingTheProgram,
+                         testing::Combine(testing::Values("", "./"), testing::ValuesIn(hostile_samples())),
+                         [](const auto& test) {
+                             return std::string{*std::get<0>(test.param) == '\0' ? "not_in_path" : "missing"} + "_" +
+                                    std::get<1>(test.param).name;
+                         });
 
 } // namespace
 } // namespace fanout_test
